The camera blend test accepts views that do not blend. It lets the camera stand still for several looks and then cut to the play view, and it accepts a blend that ends long before its 1.2 s are over. Its own comment promises that every look is nearer than the one before, which the check does not enforce. The test should fail when the camera pauses inside the blend, arrives clearly early or covers half the way in a single step. It should also confirm that the play camera is live in each look after the game starts, including the final one.

The blend test takes one look in the menu, ten looks 0.125 s apart after the game starts, and a last look one second later. For each of the ten it computes `left`, the distance from the camera to the final play position, and requires `left <= last + 1e-3`. That comparison only rules out moving away from the play view by more than the slack. The comment above the loop claims more, namely that every look is nearer than the one before, and a camera that does not move at all satisfies the check without satisfying the comment.

The remaining checks do not close the hole. The easing check compares `steps.front()` with `steps[4]`, and the arrival check wants the tenth look within 0.5 of the play position. Suppose the views are 20 units apart and the camera waits in the menu view for four looks, then cuts to the play view before the fifth. The steps are 0, 0, 0, 0, 20 and then zeros. Each `left` is at most `last + 1e-3`, 0 is less than 20, and the tenth distance is 0, so the test accepts a hard cut as an eased blend.

A blend that is too short slips through as well. With a smoothstep curve lasting 0.7 s over the same 20 units, the first step is about 1.7 and the fifth about 3.3, so the easing check holds. The camera has arrived by the sixth look at 0.75 s, and the later looks stand still, which the slack allows. The 1.2 s mentioned in the script comment is therefore barely tested.

The script's timing gives me what I need. Nine looks at 0.125 s end at 1.125 s, inside the blend, and the tenth falls at 1.25 s, just after it. I make that split explicit with `kLooksInBlend` and use it for the script loop, the strict check and the two indices that depend on it. Inside the blend each step must be greater than `kStill`, which keeps the present value of 1e-3. Using it as a minimum step means that rounding noise does not count as movement. The tenth look keeps the present tolerance, because by then the camera may properly be at rest.

Requiring progress does not by itself exclude a jump, since a camera could creep forward and then leap. So I also require every step to be shorter than half of the full distance. In the cut example the first step of 0 now fails the progress check and the fifth step of 20 fails against the limit of 10. In the 0.7 s example the seventh, eighth and ninth steps are 0 and fail.

I considered comparing each look with an exact smoothstep value, but that would tie the test to one curve, and the existing check asks only for a slow start. A 1.2 s smoothstep over 20 units gives a first step of about 0.6, a fifth of about 3.1 and a ninth of about 1.3, all well within the new bounds. Other ordinary ease-in-out curves should probably fit too, because half the distance in a tenth of the duration is very steep. The limits are meant to catch a cut or a stall, not to choose the easing formula.

The live camera deserves the same care. At present only `dumps[1]` is compared with `GameCamera`, yet `play` is read from `dumps.back()`, and every distance is measured against it. If another camera were live by then, the reference itself would be wrong. I check the live camera in every look from the first one after the game starts to the last, and include the look number in the message so that a failure points to the right moment.

No existing requirement becomes looser. The strict step check implies the old tolerance for the first nine looks, and the tenth look still uses it. `kLooksInBlend / 2` is 4 and `kLooksInBlend + 1` is 10, so the easing and arrival checks read the same looks as before. The script sends the same commands with the same durations, which means the expected count of twelve dumps still holds.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A camera that moves no further than this between two looks stands still.
+constexpr double kStill = 1e-3;
+
 double Distance(const nlohmann::json& a, const nlohmann::json& b) {
     double sum = 0;
     for (int i = 0; i < 3; ++i)
@@ -24,8 +27,10 @@
 TEST(CameraE2E, TheMenuCameraBlendsIntoThePlayCameraWhenTheGameStarts) {
     TempDir data;
     std::string script = "{\"advance\": 1.0}\n{\"dump\": \"-\"}\n{\"state\": \"game\"}\n";
-    // Ten looks over the 1.2 s blend and one after it.
-    for (int i = 0; i < 10; ++i)
+    // The blend takes 1.2 s: nine looks fall inside it, the tenth just past its end, and one more
+    // comes a second later, when the view is at rest.
+    constexpr std::size_t kLooksInBlend = 9;
+    for (std::size_t i = 0; i < kLooksInBlend + 1; ++i)
         script += "{\"advance\": 0.125}\n{\"dump\": \"-\"}\n";
     script += "{\"advance\": 1.0}\n{\"dump\": \"-\"}\n";
     auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"}, script);
@@ -35,22 +40,34 @@
 
     EXPECT_EQ(dumps[0]["state"], "menu");
     EXPECT_EQ(dumps[0]["camera"]["live"], "MenuCamera");
-    EXPECT_EQ(dumps[1]["camera"]["live"], "GameCamera");
+    // The play camera is live from the start of the blend to the view at rest.
+    for (std::size_t i = 1; i < dumps.size(); ++i)
+        EXPECT_EQ(dumps[i]["camera"]["live"], "GameCamera") << "look " << i;
     const auto& menu = dumps[0]["camera"]["position"];
     const auto& play = dumps.back()["camera"]["position"];
-    ASSERT_GT(Distance(menu, play), 5.0) << "the two views are apart";
-    // Along the blend the camera leaves the menu view and closes on the play view, every look
-    // nearer than the one before, and eases: it moves less in the first step than in the middle.
-    double last = Distance(menu, play);
+    const double way = Distance(menu, play);
+    ASSERT_GT(way, 5.0) << "the two views are apart";
+    // Along the blend the camera leaves the menu view and closes on the play view. Every look
+    // inside the blend is nearer than the one before, so the camera neither waits nor arrives
+    // early, and no step takes half of the way, so it does not cut. The look past the end may
+    // stand still but not fall back.
+    double last = way;
     std::vector<double> steps;
     for (std::size_t i = 1; i + 1 < dumps.size(); ++i) {
         const double left = Distance(dumps[i]["camera"]["position"], play);
-        EXPECT_LE(left, last + 1e-3) << "look " << i;
-        steps.push_back(last - left);
+        const double step = last - left;
+        if (i <= kLooksInBlend) {
+            EXPECT_GT(step, kStill) << "look " << i << " is nearer than the one before";
+        } else {
+            EXPECT_LE(left, last + kStill) << "look " << i;
+        }
+        EXPECT_LT(step, way / 2) << "look " << i << " comes without a jump";
+        steps.push_back(step);
         last = left;
     }
-    EXPECT_LT(steps.front(), steps[4]);
-    EXPECT_LT(Distance(dumps[10]["camera"]["position"], play), 0.5);
+    // It eases: it moves less in the first step than in the middle of the blend.
+    EXPECT_LT(steps.front(), steps[kLooksInBlend / 2]);
+    EXPECT_LT(Distance(dumps[kLooksInBlend + 1]["camera"]["position"], play), 0.5);
     // The play camera sits above and behind the player.
     const auto& player = dumps.back()["player"]["position"];
     EXPECT_GT(play[1].get<double>(), player[1].get<double>() + 10);
